Allocation, termination and release of the secret buffers in `SecretString` are spread over several members that handle raw pointers by hand. `zeros` and `take` each allocate and terminate on their own, `take` is only correct on an empty object, and `append` zero-fills a whole buffer before overwriting it. Please rework this so that buffer ownership has a single home, replacing the contents is safe whatever the object holds, and appending writes each byte once. Callers must get the same results, and the wipe observer must still be told of the same buffers with the same sizes.

`SecretString` keeps a raw `data_` pointer and a `size_`, and the rules about them are spread over the members that touch them. `zeros` allocates `size + 1` bytes and sets both members. `take` does its own allocation, writes its own terminator and sets both members again. Move assignment, `clear` and the destructor each call `release` and then deal with the stale pointer in their own way.

The clearest symptom is the comment above `take`. It says that the function overwrites `data_` without releasing it, so it may run only while the object is empty. Nothing goes wrong today, because copy assignment avoids calling `take` on a filled object: it builds a second `SecretString` and moves that in. Still, the rule lives in a comment and not in the code, and a future member that calls `take` on a filled object would lose the old buffer without wiping it.

`append` shows the cost of having no shared way to build a buffer. It calls `zeros` for the combined size only to get something allocated and terminated, and then copies the two parts over the zeros. For an object holding "Basic " and an argument "YTpi", that means 11 bytes are allocated and all 11 are set to zero. Then 6 bytes and 4 bytes are copied, so 10 of the 11 bytes are written twice. The time is small, but the double write exists only because the code has no better building block.

I want one type that owns a buffer from allocation to deletion. The header holds only the two raw members, and I want to leave it alone, so the type goes into the unnamed namespace where `release` is now. I call it `Buffer`. It has an empty state, a constructor for a number of zero bytes, and a constructor that joins two pieces of text. Its destructor does what `release` does: it returns on a null pointer, and otherwise it calls `detail::wipe` with `Wiped::Secret` and then deletes the array.

The link between `Buffer` and `SecretString` is a `swap` that takes references to the two members. Every replacement then has the same shape: build the new contents, swap them in, and let the `Buffer` leave with the old contents and dispose of them. `take` becomes correct on a filled object with no extra condition, and its comment can state a guarantee instead of a restriction. `Buffer` is not copyable, so two of them cannot come to own the same array by accident.

I considered `std::unique_ptr<char[]>` with a custom deleter. The deleter would have to carry the size, because the wipe needs it, and the pointer would still have to be released into `data_` and adopted back from it at each use. That leaves the pointer and the size in separate places, which is the awkwardness I am trying to remove. A small class with a `swap` states the intent more directly.

I also considered keeping spare capacity so that repeated calls to `append` could reuse a buffer. That would need a capacity stored somewhere, and it would change which buffers the observer is told about, since an append in place releases nothing. The observer is a test seam, so its calls are probably counted by tests. I therefore keep exact-size buffers and one new allocation for each non-empty append.

Copy assignment can now call `take(other.view())` directly, still behind the self-assignment check. Suppose an object holding "abc" is assigned one holding "hello". At present, a temporary copy of 5 bytes is made, move assignment releases the old 3 bytes, and the pointer is handed over. With `Buffer`, 6 bytes are allocated and filled with "hello" and its terminator, the swap installs them, and the destructor wipes the 3 bytes of "abc". In both cases the observer gets one call, with size 3.

The allocation guarantee stays. The constructor of `Buffer` allocates before `swap` touches either member, so a throwing `new` leaves the target with its old text. That promise is currently written inside copy assignment. It belongs on `take` after this change, because `take` is now the function that provides it.

Empty text needs care, since an empty value must have a null pointer and size 0. Both sized constructors of `Buffer` skip the allocation when the total is 0, so assigning from an empty object swaps in null and 0 and disposes of the old bytes, as it does now. `append` keeps its early return for empty text. Without that return, appending nothing would reallocate the existing text and produce a wipe that does not happen today.

`append` may be given a view of the object's own text, and this must keep working. If an object holds "ab" and appends its own `view()`, the joining constructor reads both pieces while the old array is still alive and produces "abab". Only then does the swap happen, and the old 2 bytes are wiped when the temporary `Buffer` is destroyed at the end of that statement. The order is the same as today, where the old buffer lives until the final move.

Move assignment uses two swaps. The first empties the source into a local `Buffer`, and the second exchanges that with the target's old contents, which are wiped when the local goes out of scope. One detail shifts: the observer now runs after the members hold their new values, whereas `release` runs before they are reassigned. The same holds for `clear`. The observer receives only the kind, the bytes and the size, so the arguments it sees are unchanged, and those bytes are still zeroed and not yet freed. The destructor can simply call `clear`.

A few smaller things follow. Copying through `std::string_view::copy` replaces each `std::memcpy`, so `<cstring>` is no longer needed here. The comment at the top and the one in `shrink` both refer to `release` and have to refer to `Buffer` instead. The behaviour described in `shrink` holds: after shrinking 10 bytes to 4, the tail is already zero, `size_` is 4, and the destructor of `Buffer` later wipes just those 4.

Tests should pin down the contents and the observer calls together. Appending "YTpi" to "Basic " should give "Basic YTpi" with one wipe of 6 bytes. Assigning over a filled object, by copy and by move, should report exactly the old size once, and assigning from an empty object should leave size 0. Appending an object's own view and appending an empty text are the two cases that a later change to `append` could most easily break, so I would cover both, checking that the empty one reports no wipe.

@@ -1,7 +1,7 @@
 /*
  * Stores secret text in owned heap buffers and zeroes them before they are freed. Copies go
  * through `take`, while moves hand over the pointer and leave the source empty, so one object
- * frees each buffer. Replaced, cleared and destroyed buffers pass through `release`, which wipes,
+ * frees each buffer. Buffers are allocated and freed through `Buffer`, whose destructor wipes,
  * lets the observer look, then deletes. An empty value has a null pointer and size 0.
  */
 #include "http/secret_string.h"
@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <atomic>
-#include <cstring>
 #include <utility>
 
 namespace quilm_core::http {
@@ -35,11 +34,47 @@
 
 namespace {
 
-void release(char* data, size_t size) noexcept {
-    if (!data) return;
-    detail::wipe(detail::Wiped::Secret, data, size);
-    delete[] data;
-}
+// Owns one buffer of secret text: `size_` bytes and a closing zero byte, or a null pointer when
+// there are no bytes. What it holds at the end of its life is wiped, shown to the observer and
+// deleted.
+class Buffer {
+public:
+    Buffer() noexcept = default;
+
+    // `size` zero bytes.
+    explicit Buffer(size_t size) : size_(size) {
+        if (size_) data_ = new char[size_ + 1]();
+    }
+
+    // The bytes of `head` followed by those of `tail`.
+    Buffer(std::string_view head, std::string_view tail) : size_(head.size() + tail.size()) {
+        if (size_ == 0) return;
+        data_ = new char[size_ + 1];
+        head.copy(data_, head.size());
+        tail.copy(data_ + head.size(), tail.size());
+        data_[size_] = '\0';
+    }
+
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    ~Buffer() {
+        if (!data_) return;
+        detail::wipe(detail::Wiped::Secret, data_, size_);
+        delete[] data_;
+    }
+
+    // Exchanges the contents with the two members of a SecretString, which then owns what this
+    // object held, while this object disposes of what the SecretString held.
+    void swap(char*& data, size_t& size) noexcept {
+        std::swap(data_, data);
+        std::swap(size_, size);
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,52 +100,42 @@
 
 SecretString& SecretString::operator=(const SecretString& other) {
     if (this != &other) {
-        // The copy is allocated before the old buffer is touched, so a failed allocation leaves
-        // this object unchanged.
-        SecretString copy(other);
-        *this = std::move(copy);
+        take(other.view());
     }
     return *this;
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
     if (this != &other) {
-        release(data_, size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
+        // The second swap leaves the old contents in `moved`, which wipes them.
+        Buffer moved;
+        moved.swap(other.data_, other.size_);
+        moved.swap(data_, size_);
     }
     return *this;
 }
 
 SecretString::~SecretString() {
-    release(data_, size_);
+    clear();
 }
 
 SecretString SecretString::zeros(size_t size) {
     SecretString s;
-    if (size == 0) return s;
-    s.data_ = new char[size + 1]();
-    s.size_ = size;
+    Buffer(size).swap(s.data_, s.size_);
     return s;
 }
 
-// Overwrites `data_` without releasing it, so it may run only while the object is empty, as in the
-// constructors.
+// Replaces the contents with a copy of `text`. The copy is allocated before the old buffer is
+// touched, so a failed allocation leaves this object unchanged.
 void SecretString::take(std::string_view text) {
-    if (text.empty()) return;
-    data_ = new char[text.size() + 1];
-    std::memcpy(data_, text.data(), text.size());
-    data_[text.size()] = '\0';
-    size_ = text.size();
+    Buffer(text, {}).swap(data_, size_);
 }
 
 void SecretString::append(std::string_view text) {
     if (text.empty()) return;
-    // The old buffer lives until the move below, so `text` may be a view of this same object.
-    SecretString grown = zeros(size_ + text.size());
-    if (size_) std::memcpy(grown.data_, data_, size_);
-    std::memcpy(grown.data_ + size_, text.data(), text.size());
-    *this = std::move(grown);
+    // The old buffer lives until the end of the statement below, so `text` may be a view of this
+    // same object.
+    Buffer(view(), text).swap(data_, size_);
 }
 
 void SecretString::shrink(size_t size) noexcept {
@@ -120,15 +145,13 @@
         return;
     }
     // Shrinking 10 bytes to 4 zeroes bytes 4 to 9; byte 4 becomes the new terminator. The buffer
-    // is not reallocated, and `release` later wipes just the first 4.
+    // is not reallocated, and `Buffer` later wipes just the first 4.
     detail::wipe(detail::Wiped::Secret, data_ + size, size_ - size);
     size_ = size;
 }
 
 void SecretString::clear() noexcept {
-    release(data_, size_);
-    data_ = nullptr;
-    size_ = 0;
+    Buffer().swap(data_, size_);
 }
 
 bool SecretString::equals(std::string_view other) const noexcept {
